In the Connections part's tests, the fake board face answers every layout request the same way, whichever device it is for: one fixed column, and never a refusal. A part that asks about the wrong device, or uses one device's answer for another, can therefore go unnoticed. The tests should be able to give a single device its own place and to have the face know nothing of one device. They should pin down that each device takes its own place, that updating one device leaves the others alone, and that a device without a record still has a usable rectangle.

The fake face's GetConnectLayout leaves its object parameter unnamed, so it cannot tell one device from another. It notes the part's layout pass, writes a rectangle whose left side is always 700, counts up placed and returns true. The only thing that varies between two answers is the vertical position, and that depends on the order of the calls, not on the device asked about.

This matters because the question the part puts to the face is about one particular device. CcdConnectLayout is described as the connection record of a device, and the interface passes the object so that a real face can look that record up. A test double that ignores the object cannot show a mix-up. If the part passed the wrong object, the fake would give a perfectly good answer and a check on the left side would still find 700.

A concrete case makes this plain. Suppose placed is 0 and the part asks about a switch. The present code gives the rectangle 700, 10, 800, 50, and it would give the same for any other object in that position. With the new code and a left side of 300 chosen for that switch, the answer is 300, 10, 400, 50. A device with no chosen left side still gets 700, 10, 800, 50, so whatever relies on the usual column sees no difference.

The second gap is the refusal. The interface says GetConnectLayout is false when the face has no record for the object, and the default implementation simply returns false. The fake only ever returns true, so a test using it cannot reach that answer at all. I want to name one device as unknown and have the fake return false for it without touching the record, which is how a face with nothing to say behaves.

I keep both options inside FakeFace rather than writing a second fake. The class already works through public members that a test sets before acting, such as name and layout, and a map from object to left side and one pointer for the unknown device follow that habit. Their defaults are an empty map and null, so for any real device the fake behaves as before until a test sets them. A subclass per scenario would repeat the installation of the face and the bookkeeping for little gain.

I choose only the left side per device, not a whole rectangle. The checks here compare left sides, and a width of 100 and the stepping by 60 can stay as they are. A full rectangle per device would make each test spell out four numbers of which one matters, and it would invite checks on sides that the visual may treat in ways I have not confirmed.

The fake also has to remember which objects it was asked about. Places alone say what ended up where, but not whether a device was asked about twice or a wrong one was asked about along the way. So it records each object beside the pass, and a small counting helper answers how often a given device came up. Counting avoids relying on the order in which UpdateAllDevices visits the devices, which nothing promises and which I do not want to fix by accident.

The first new case uses three switches, with left sides chosen for the first and the third and none for the second. After UpdateAllDevices each must have been asked about once, and their left sides must be 300, 700 and 500. Leaving the middle one at the usual column is deliberate, since an answer that leaked from a neighbour would then show up. The case goes on to choose 400 for the second and calls UpdateObject for it alone. The second must then be at 400, while the first and third stay at 300 and 500.

The second new case makes one of two switches unknown. I expect the face to be asked about both, the known one to take 700, and the unknown one to have a rectangle with some width and height. If the part used the untouched record in spite of the refusal, the rectangle would be the empty one from CcdConnectLayout, with all four sides zero, and the check would fail.

I deliberately do not say where the refused device ends up. The interface comment speaks of the default face leaving devices where they are, while the base view gives an object a default place, and which of these UpdateObject does on a refusal still has to be checked. Requiring only an extent holds for both. After that the device becomes known again with a left side of 420 and is updated, which shows that an earlier refusal does not stick. I use 420 instead of 700 because the device may well still be at 700 from its creation.

The test about layout passes also gains something from the record of objects. It ends by updating the first device alone and checks that the single request carries pass 0. That proves one request was made, but not for whom. Clearing the record before the call and comparing it with just that device closes the gap, and the check on the pass stays exactly as it is.

Two smaller things follow. The comment above FakeFace says it has a record for every device, which stops being true once a device can be unknown, so it has to describe the new choices. The map also needs its standard header. Everything else stays within the test's own helpers and the part's public functions, so no header of the program is involved.

@@ -1,5 +1,6 @@
 // The Connections window's part: its archive by schema, the board it was laid out for,
 // and where the board face puts the devices.
+#include <map>
 #include <vector>
 
 #include "media/items/media.h"
@@ -12,7 +13,8 @@
 constexpr int32_t kSwitch = 14;
 constexpr int32_t kModule = 1;
 
-// A board face with a chosen name and a record for every device.
+// A board face with a chosen name and a record for every device but the one it is told not to
+// know; a test may choose the left side of a device's record.
 class FakeFace final : public CcdConnectFace {
  public:
   FakeFace() : previous_(CcdSetConnectFace(this)) {}
@@ -20,9 +22,20 @@
   void BoardName(CxxTString& text) override { text = name; }
   int32_t LayoutNumber() override { return layout; }
   void LoadPictures(CcdConnect& part) override { ++loads; }
-  bool GetConnectLayout(CcdConnect& part, const CsoObject*, CcdConnectLayout& record) override {
+  // How many times a layout of the object was asked for.
+  int32_t CountAsked(const CsoObject* object) const {
+    int32_t n = 0;
+    for (const CsoObject* o : asked) n += o == object;
+    return n;
+  }
+  bool GetConnectLayout(CcdConnect& part, const CsoObject* object,
+                        CcdConnectLayout& record) override {
     passes.push_back(part.GetLayoutPass());
-    record.rect = RECT{700, 10 + 60 * placed, 800, 50 + 60 * placed};
+    asked.push_back(object);
+    if (object == unknown) return false;
+    const auto chosen = lefts.find(object);
+    const int32_t left = chosen == lefts.end() ? 700 : chosen->second;
+    record.rect = RECT{left, 10 + 60 * placed, left + 100, 50 + 60 * placed};
     ++placed;
     return true;
   }
@@ -32,6 +45,12 @@
   int32_t placed = 0;
   // The part's layout pass at each layout asked for.
   std::vector<uint64_t> passes;
+  // The object of each layout asked for.
+  std::vector<const CsoObject*> asked;
+  // The left side of a device's record, where it is not the usual 700.
+  std::map<const CsoObject*, int32_t> lefts;
+  // The device without a record.
+  const CsoObject* unknown = nullptr;
 
  private:
   CcdConnectFace* previous_;
@@ -96,6 +115,50 @@
   }
 }
 
+// The face is asked about each device by itself, and its answer places that device alone.
+TEST_F(Connect, EachDeviceTakesThePlaceOfItsOwnRecord) {
+  FakeFace face;
+  CsoObject* first = Create(kSwitch);
+  CsoObject* second = Create(kSwitch);
+  CsoObject* third = Create(kSwitch);
+  face.lefts[first] = 300;
+  face.lefts[third] = 500;
+  CcdConnect& part = system_->GetConnect();
+  face.asked.clear();
+  part.UpdateAllDevices();
+  EXPECT_EQ(face.CountAsked(first), 1);
+  EXPECT_EQ(face.CountAsked(second), 1);
+  EXPECT_EQ(face.CountAsked(third), 1);
+  EXPECT_EQ(RectOf(first->GetConnectVisual()).left, 300);
+  EXPECT_EQ(RectOf(second->GetConnectVisual()).left, 700);
+  EXPECT_EQ(RectOf(third->GetConnectVisual()).left, 500);
+  face.lefts[second] = 400;
+  part.UpdateObject(second);
+  EXPECT_EQ(RectOf(second->GetConnectVisual()).left, 400);
+  EXPECT_EQ(RectOf(first->GetConnectVisual()).left, 300) << "only the second was updated";
+  EXPECT_EQ(RectOf(third->GetConnectVisual()).left, 500) << "only the second was updated";
+}
+
+TEST_F(Connect, ADeviceWithoutARecordStillHasARectangle) {
+  FakeFace face;
+  CsoObject* first = Create(kSwitch);
+  CsoObject* second = Create(kSwitch);
+  CcdConnect& part = system_->GetConnect();
+  face.unknown = first;
+  face.asked.clear();
+  part.UpdateAllDevices();
+  EXPECT_EQ(face.CountAsked(first), 1);
+  EXPECT_EQ(face.CountAsked(second), 1);
+  EXPECT_EQ(RectOf(second->GetConnectVisual()).left, 700);
+  const RECT rect = RectOf(first->GetConnectVisual());
+  EXPECT_GT(rect.right, rect.left) << "not the empty rectangle of the unfilled record";
+  EXPECT_GT(rect.bottom, rect.top) << "not the empty rectangle of the unfilled record";
+  face.unknown = nullptr;
+  face.lefts[first] = 420;
+  part.UpdateObject(first);
+  EXPECT_EQ(RectOf(first->GetConnectVisual()).left, 420);
+}
+
 // A face may keep what it found of the items for one pass of UpdateAllDevices: every layout of
 // a pass sees the same pass, each pass its own, and a layout asked for alone none.
 TEST_F(Connect, EachUpdateOfAllDevicesIsALayoutPassOfItsOwn) {
@@ -118,7 +181,9 @@
   EXPECT_NE(one[0], two[0]);
   EXPECT_EQ(part.GetLayoutPass(), 0u) << "the pass ends with the update";
   face.passes.clear();
+  face.asked.clear();
   part.UpdateObject(first);
+  EXPECT_EQ(face.asked, std::vector<const CsoObject*>{first});
   EXPECT_EQ(face.passes, std::vector<uint64_t>{0});
 }
 
